The doll and room effects take a front-or-back choice, but the tests run them on a home fake that uses one holder for both. An effect sent to the wrong side, or to the room instead of the doll, would pass unnoticed. Please cover that choice for the doll and the room, including where each effect sits and how long it stays. Room effects also need a position check and the same bad-request cases as doll effects. Outside the home scene, the tests should confirm that no effect appears. Existing checks must stay.

CreatCharacterEffect and CreatRoomEffect both end in an isFront argument, and the home scene link answers with a front or a back holder. The tests pass that argument, but nothing they check depends on it. The cause is the fake home: FakeHome returns its own transform from CharacterEffectHolder and RoomEffectHolder whatever the flag is. Doll front, doll back, room front and room back are therefore one object, and a lookup of "click" succeeds wherever the effect was meant to go.

The room side is also thinner than it looks. The room case with "1,2" and false is followed by a run of 2.9 s and a check that "click" still exists. The place named by the text is not compared there, so a room effect left at the origin would pass. The table of bad requests drives only CreatCharacterEffect, with isFront always true. The puzzle-scene case makes two calls and then checks that SceneLinks::Home() is null, which explains why nothing should happen but does not show that nothing did.

To see the side, I need a home whose four holders are different objects. I derive SidedHome from FakeHome in the test's own anonymous namespace. It calls FakeHome::OnWake first, so registration with SceneLinks and the money label stay as they are, and then creates two holders for the doll and two for the room. The overrides index each pair with the flag, so index 0 is the back and index 1 is the front.

The alternative is to give the shared FakeHome separate holders. I reject it because the present cases look for "click" directly under the home's own object, and other tests probably rely on that fake too. A small subclass leaves them alone and keeps the extra structure next to the one case that needs it.

EnterHome is the natural place to choose the controller. I make it a member template whose default is FakeHome, so each existing EnterHome() call still gets a FakeHome pointer, and EnterHome<SidedHome>() gets the new one. The order stays the same: the scene is entered first and the component is added afterwards. A second helper for the other home would only repeat those two lines. Registration passes through the base class, but the holder methods are virtual, so the service reaches the overrides.

Both new tables need to pick between the doll call and the room call from data. I put that choice in one fixture helper, CreateEffect, which takes a room flag followed by the path, the position and the side. It only forwards to the manager, so a table row decides which public method is exercised without an if in every loop.

The new case starts four effects before it looks at any of them. The doll's front gets "1,2", the doll's back "3,4", the room's front "5,6" and the room's back "7,8". Take the doll's back effect as an example. With FakeHome, "3,4" and false put "click" on the home object, which is exactly where true would put it. With SidedHome, the effect has to be the single "click" under doll[0], at (3, 4, 0). If the flag were inverted, doll[0] would hold the effect at (1, 2, 0) and the comparison would fail. If the flag were ignored, one holder of the pair would have two effects and the other none, so the count would fail.

The different positions are what make this work. With the same text in every row, swapping front and back would still leave one effect per holder. Having all four alive together also avoids waiting out a lifetime after each row.

The same setup can check lifetimes across both sides. After 3.1 s the room holders must be empty and the doll holders must still have one effect each. After 2 s more, 5.1 s in total, the doll holders must be empty as well. These times leave 0.1 s beyond the 3 s and 5 s lifetimes, the same margin that the present checks use, so the frame step should not matter.

For bad requests I add a room column to the table, with three room rows matching the three doll rows: an unknown template, a text without a comma and an x that is not a number. The room row for the missing template uses its own path, "Effect/no-such-room-effect". A loader may remember a failed path and log it only once, and I have not checked whether this one does, so reusing the doll's path could make the row depend on row order. For "12;30" on the room, the test today makes no call at all; with the new row it expects an error containing "12;30" and an unchanged child count on the home. The trace text now names the kind of effect as well, because "12;30" and "x,1" each appear in two rows.

In the puzzle scene I go through both sides for the doll and the room. I then compare the number of children of the puzzle object before and after, and search the active scene for "click". The search matters because an object created without a parent goes to the root of the active scene, where the child count would not notice it. The check that there is no home link stays, since it gives the reason for the result. The existing room case also gains a comparison with (1, 2, 0), made right after the call, when the effect is certainly still alive.

I leave out a home whose holder is null, which the link allows while the doll or the room is not built. What the service does then is not stated precisely enough for me to assert it, so it would have to be checked first. All of this is test code, and the expectations follow from the documented holders, positions and lifetimes, so I expect no change to the service itself.

@@ -41,15 +41,33 @@
   HOST_COMPONENT(SequenceRunner)
 };
 
+// A home scene whose doll and room each have a back and a front effect holder, at index 0 and 1.
+class SidedHome : public FakeHome {
+ public:
+  HOST_COMPONENT(SidedHome)
+  void OnWake() override {
+    FakeHome::OnWake();
+    for (auto*& holder : doll) holder = GameObject::Create("DollEffects", gameObject());
+    for (auto*& holder : room) holder = GameObject::Create("RoomEffects", gameObject());
+  }
+  host::Transform* CharacterEffectHolder(bool front) override { return &doll[front]->transform(); }
+  host::Transform* RoomEffectHolder(bool front) override { return &room[front]->transform(); }
+
+  GameObject* doll[2] = {};
+  GameObject* room[2] = {};
+};
+
 class EffectsTest : public core_testing::CoreRun {
  protected:
   EffectsTest() { StartApp(); }
 
   // The scene is made active first and its controller added after that, since SceneLinks gives a
   // controller only while its scene is the active one.
-  FakeHome* EnterHome() {
+  // The home is a FakeHome unless a test names another controller.
+  template <class Home = FakeHome>
+  Home* EnterHome() {
     EnterScene("StoreScene");
-    return GameObject::Create("StoreScene")->AddComponent<FakeHome>();
+    return GameObject::Create("StoreScene")->AddComponent<Home>();
   }
   FakePuzzle* EnterPuzzle() {
     EnterScene("GameScene");
@@ -61,6 +79,14 @@
     for (const auto& child : parent->children())
       if (child->name() == name) ++n;
     return n;
+  }
+
+  // An effect on the room or, without room, on the doll.
+  void CreateEffect(bool room, const std::string& path, const std::string& pos, bool isFront) {
+    if (room)
+      manager.CreatRoomEffect(path, pos, isFront);
+    else
+      manager.CreatCharacterEffect(path, pos, isFront);
   }
 
   // Bound before the constructor's body calls StartApp, so the tests rely on Instance() giving the
@@ -131,6 +157,8 @@
   EXPECT_EQ(holder->Find("click"), nullptr);
 
   manager.CreatRoomEffect("Effect/click", "1,2", false);
+  ASSERT_NE(holder->Find("click"), nullptr);
+  EXPECT_EQ(holder->Find("click")->transform().localPosition(), Vec3(1, 2, 0));
   engine().RunFor(2.9f);
   EXPECT_NE(holder->Find("click"), nullptr);
   // Each effect must be gone before the next one starts, as they share the name "click" and the
@@ -143,6 +171,35 @@
   EXPECT_EQ(holder->Find("click")->transform().localPosition(), Vec3(5, 6, 0));
   engine().RunFor(1.1f);
   EXPECT_EQ(holder->Find("click"), nullptr);
+}
+
+TEST_F(EffectsTest, HeldEffectsGoOnTheSideAskedFor) {
+  auto* home = EnterHome<SidedHome>();
+  struct Case {
+    bool room;
+    bool isFront;
+    const char* pos;
+    Vec3 at;
+    GameObject* holder;
+  };
+  // Each holder gets its own position, so that two effects on swapped holders are told apart.
+  const Case cases[] = {
+      {false, true, "1,2", {1, 2, 0}, home->doll[1]},
+      {false, false, "3,4", {3, 4, 0}, home->doll[0]},
+      {true, true, "5,6", {5, 6, 0}, home->room[1]},
+      {true, false, "7,8", {7, 8, 0}, home->room[0]},
+  };
+  for (const auto& c : cases) CreateEffect(c.room, "Effect/click", c.pos, c.isFront);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    ASSERT_EQ(Count(c.holder, "click"), 1);
+    EXPECT_EQ(c.holder->Find("click")->transform().localPosition(), c.at);
+  }
+  // On either side a room effect lives 3 s and a character effect 5 s.
+  engine().RunFor(3.1f);
+  for (const auto& c : cases) EXPECT_EQ(Count(c.holder, "click"), c.room ? 0 : 1) << c.pos;
+  engine().RunFor(2);
+  for (const auto& c : cases) EXPECT_EQ(Count(c.holder, "click"), 0) << c.pos;
 }
 
 TEST_F(EffectsTest, BadEffectRequestsLogAndShowNothing) {
@@ -152,27 +209,37 @@
     const char* path;
     const char* pos;
     const char* logged;
-  };
-  // One row for each way to fail: a template that does not exist, a text without a comma and an x
-  // that is no number.
+    bool room;
+  };
+  // For the doll and for the room, one row for each way to fail: a template that does not exist, a
+  // text without a comma and an x that is no number.
   const Case cases[] = {
-      {"Effect/no-such-effect", "1,2", "Effect/no-such-effect"},
-      {"Effect/click", "12;30", "12;30"},
-      {"Effect/click", "x,1", "x,1"},
+      {"Effect/no-such-effect", "1,2", "Effect/no-such-effect", false},
+      {"Effect/click", "12;30", "12;30", false},
+      {"Effect/click", "x,1", "x,1", false},
+      {"Effect/no-such-room-effect", "1,2", "Effect/no-such-room-effect", true},
+      {"Effect/click", "12;30", "12;30", true},
+      {"Effect/click", "x,1", "x,1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(std::string(c.room ? "room " : "character ") + c.logged);
     // A new capture for each row, so an error from an earlier row cannot satisfy the check.
     host::LogCapture log;
-    manager.CreatCharacterEffect(c.path, c.pos, true);
+    CreateEffect(c.room, c.path, c.pos, true);
     EXPECT_TRUE(log.ContainsError(c.logged));
     EXPECT_EQ(home->gameObject()->children().size(), before);
   }
 
   // Outside the home scene the doll's and room's effects do nothing.
-  EnterPuzzle();
-  manager.CreatCharacterEffect("Effect/click", "1,2", true);
-  manager.CreatRoomEffect("Effect/click", "1,2", true);
+  auto* puzzle = EnterPuzzle();
+  const auto inPuzzle = puzzle->gameObject()->children().size();
+  for (bool isFront : {false, true}) {
+    CreateEffect(false, "Effect/click", "1,2", isFront);
+    CreateEffect(true, "Effect/click", "1,2", isFront);
+  }
+  EXPECT_EQ(puzzle->gameObject()->children().size(), inPuzzle);
+  // Nor at the root of the scene, where an object without a parent would go.
+  EXPECT_EQ(engine().scenes().FindObject("click"), nullptr);
   // Confirms why nothing happened: without a home link there is no holder to ask for.
   EXPECT_EQ(SceneLinks::Home(), nullptr);
 }
